When reading a record file fails partway through a listing, the reason given on standard error can be the wrong one. It is looked up only after the visitor has run and the file has been closed, so a later error can replace the one that stopped the read. By then the visitor may also have been called for the records before the failure.

The message should give the errno of the open or scan that failed. After a failed read, the visitor should have received no records at all. Successful reads should keep their records, numbering and order.

The error handling in `record_list_read` depends on timing. `platform::dos_error_errno()` does not belong to a particular call: it returns the errno of the last error that the platform layer classed. The present code resets it, opens the file, scans it, closes it, and only then asks for the errno in the argument list of `file_error`. Anything that fails between the scan's failure and that question replaces the answer.

The comment above the reset says that the errno reported below can only come from this open or scan. That is not true, because `platform::dos_close` sits between them. It returns a `dos_error` like the other calls, so a failing close presumably classes its own errno. The local `err` does survive the close, and the comment there says so, but `err` only decides whether to report a failure. The reason in the message comes from the errno, and that is not saved.

The visitor is the second way in. It runs inside the scan's callback, so whatever it does with platform calls shares the same global state. If the scan meets an error, still delivers the whole records it already has and then returns the failure, a visitor that fails on a call of its own overwrites the errno. I have to assume `record_scan` might work like that, since it reads in large blocks. The listing visitors probably only decode fields, but the function accepts any visitor.

The same arrangement has another consequence. Because `visit` runs while the file is still being read, a failure midway returns 1 after some records have already been handed out. `record_list_write` hides this by holding back its output, but a visitor that acts on each record directly has already acted on half a file.

Take a scan that fails with ESTALE on a network file system, followed by a close that fails with EIO. Under the present lines `err` holds the scan's class, the condition is true, and `dos_error_errno()` yields EIO, so `file_error` is given EIO. Under the new lines the errno is taken as soon as the scan returns, so `file_error` is given ESTALE. When the close succeeds, both versions normally pass the same value.

For the visitor, take a length of 128 with live records at byte offsets 128 and 256, and a scan that delivers both and then fails. At present `visit` is called with record numbers 1 and 2, and then the function returns 1. With the new code both records are copied, the scan's failure is returned, and the function reports it and returns 1 without calling `visit`. If the same scan succeeds, `visit` gets 1 and 2 in that order, as it does today.

The smallest repair would be a local integer filled just before the close. That handles the close but neither of the visitor's problems. Resetting the errno after each `visit` call looks tempting and is worse: if the scan has already classed its error and is delivering the last whole records, the reset would erase the very reason I want to keep.

So I separate reading from visiting. The live records are copied into memory, the scan's result is taken together with its errno, the file is closed, and only a complete read goes on to the visitor. Nothing foreign then runs between the failing call and the moment its errno is saved. A side benefit is that a visitor that throws no longer leaves the handle open, because the handle is closed before the first call.

The error class and the errno belong together, so I return them as one value, `read_result`, built by a small function that is called directly on the platform call's return value. A success gets errno 0 and a failure gets what `dos_error_errno()` says at that point. The reset before the open stays, so an errno from earlier work still cannot be reported when the failing call classed none. In that case `file_error` receives 0, which its contract treats as not known.

The copy is needed because the pointer the scan passes is only safe to use during the callback; the scan reads into a buffer of its own and probably reuses it. I keep the bytes in one vector, back to back, with the record numbers in a second vector. Since the records have a fixed length, the bytes of entry `i` start at `i` times the length, and one allocation pattern serves the whole file. The offset is computed as `std::size_t`, so a large list does not overflow an `int`.

The cost is memory: the live records are held while they are visited. I accept that, since the listing already collects its whole result before writing anything, and this adds roughly the raw size of the live records. The file is also open for a shorter time, as turning records into values happens after the close.

Numbering needs care, because a record's index in the copy is not its record number. The number must still come from the byte offset, so that skipped records count. With a length of 128, a deleted record at 128 and a live one at 256, `numbers` holds a single 2, and `visit` is called once with 2 and the bytes from offset 256. An empty list calls `visit` zero times and returns 0. The comment at the top of the file has to describe the new order too, since it now holds for any visitor and not only for the output.

A test should pin down the normal case first: a file with a deleted record between live ones gives the right numbers, bytes and order. Next, a visitor whose own platform call fails should not change the return value of a successful read. If the platform layer allows a read failure to be injected after the first block, a test should check that `visit` is never called and that the message carries the scan's errno even when the close fails as well. A missing file should still return 1 with its usual reason, which covers the open path.

@@ -1,8 +1,9 @@
 /*
  * Lists the live records of a file of fixed-length records as tab-separated lines or a JSON array.
- * record_list_write gives record_list_read a visitor that turns each record into values with the
- * caller's values_of and collects the result. Output starts only after the whole file has been
- * read, so a read error midway prints no partial list.
+ * record_list_read copies the live records into memory and closes the file before its visitor gets
+ * the first one. So a read error midway hands out no record, and neither the visitor nor the close
+ * can replace the reason that is reported. record_list_write gives it a visitor that turns each
+ * record into values with the caller's values_of and collects the result, which is written last.
  */
 #include "kxctl/record_list.h"
 
@@ -23,6 +24,19 @@
 };
 
 namespace {
+
+// The live records of one file, copied out of the scan's buffer so that they outlast the open file.
+struct live_records {
+    int length;                    // of one record, in bytes
+    std::vector<int32_t> numbers;  // the record number of each
+    std::vector<uint8_t> bytes;    // the records back to back, in the order of numbers
+};
+
+// How an open or a scan ended: its error class and the host errno behind it (0: none or not known).
+struct read_result {
+    platform::dos_error err;
+    int host_errno;
+};
 
 // Control characters within a value come out as \xHH, which keeps a tab in the data apart from the
 // separating tabs.
@@ -45,6 +59,48 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         out += (i ? ",\n  " : "\n  ") + objects[i];
     return out + (objects.empty() ? "" : "\n") + "]\n";
+}
+
+// The result of the platform call that has just returned err. It has to be taken before any other
+// platform call, since dos_error_errno knows only the last error.
+read_result read_result_of(platform::dos_error err)
+{
+    return {err, err == platform::dos_ok ? 0 : platform::dos_error_errno()};
+}
+
+// Adds the live records of the open file to found.
+read_result live_records_scan(int handle, live_records& found)
+{
+    return read_result_of(
+        records::record_scan(handle, found.length, [&](int32_t pos, const unsigned char* r) {
+            // Other records are skipped but still counted: pos is a byte offset, so with a length
+            // of 128 the record at 256 is number 2 even if number 1 was not live. Returning true
+            // goes on with the scan.
+            if (records::record_status(r) == records::status_live) {
+                found.numbers.push_back(pos / found.length);
+                found.bytes.insert(found.bytes.end(), r, r + found.length);
+            }
+            return true;
+        }));
+}
+
+// Opens the file, adds its live records to found and closes it. After a failure found may hold the
+// records before it, which are not to be used.
+read_result live_records_read(const std::string& dos_path, live_records& found)
+{
+    // Read-only and without the header lock.
+    int handle = -1;
+    // Reset so that an errno from earlier work is never taken for the one of this open or scan.
+    platform::dos_error_errno_reset();
+    read_result opened =
+        read_result_of(platform::dos_open(dos_path.c_str(), platform::dos_read_only, &handle));
+    if (opened.err != platform::dos_ok)
+        return opened;
+    read_result scanned = live_records_scan(handle, found);
+    // Closed after a failed scan too; scanned already holds the scan's errno, so an error of the
+    // close cannot replace it.
+    platform::dos_close(handle);
+    return scanned;
 }
 
 }  // namespace
@@ -73,25 +129,13 @@
     }
     if (int rc = host_file_check("read", path, dos_path))
         return rc;
-    // Read-only and without the header lock.
-    int handle = -1;
-    // Reset so that the errno reported below can only come from this open or scan.
-    platform::dos_error_errno_reset();
-    platform::dos_error err = platform::dos_open(dos_path.c_str(), platform::dos_read_only, &handle);
-    if (err == platform::dos_ok) {
-        err = records::record_scan(handle, length, [&](int32_t pos, const unsigned char* r) {
-            // Other records are skipped but still counted: pos is a byte offset, so with a length
-            // of 128 the record at 256 is number 2 even if number 1 was not live. Returning true
-            // goes on with the scan.
-            if (records::record_status(r) == records::status_live)
-                visit(pos / length, r);
-            return true;
-        });
-        // Closed after a failed scan too; err still holds the scan's result for the check below.
-        platform::dos_close(handle);
-    }
-    if (err != platform::dos_ok)
-        return file_error("read", path, dos_path, platform::path_use::read, platform::dos_error_errno());
+    live_records found{length, {}, {}};
+    read_result result = live_records_read(dos_path, found);
+    if (result.err != platform::dos_ok)
+        return file_error("read", path, dos_path, platform::path_use::read, result.host_errno);
+    // Only a file that was read to its end gets here, and it is closed by now.
+    for (std::size_t i = 0; i < found.numbers.size(); ++i)
+        visit(found.numbers[i], found.bytes.data() + i * static_cast<std::size_t>(length));
     return 0;
 }
 
